When the per-process test folder or one of its two configuration files cannot be written, the test support code carries on silently. It falls back to plain /tmp, where parallel test programs overwrite each other's files, and tests then fail later for unrelated-looking reasons. A folder or configuration file that cannot be written should fail the test that needs it, with the cause named, and the shared /tmp files must not be used. Camera tests should stop during set-up in that case, and their tear-down should release only what set-up acquired. Runs where everything can be written must behave as they do now.

SetUpTestFolder asks MakeTempFolder for a fresh folder, and when it gets an empty string back it sets g_folder to "/tmp" and goes on. From then on Aperture_Config.ini and vigil_config.ini are expected directly in /tmp. The whole point of the folder is that test programs running side by side do not share files, so the fallback gives up that property exactly when something is already wrong.

The fallback also rarely helps. If /tmp is not writable, mkdtemp fails, and creating two files in /tmp fails as well. If /tmp has run out of inodes, no new file can be created, but an existing /tmp/vigil_config.ini left by another test process can still be opened and truncated. So the case where the fallback appears to work is largely the case where it damages someone else's run. Whatever it does write is not in g_tempFolders, so it stays behind.

The second half of the problem is that WriteTextFile says nothing about a failed write. It opens a stream, inserts the text and lets the destructor close it. Neither SetUpTestFolder nor WriteVigilConfig can learn that the file is missing or cut short. The test then runs with no virtual cameras or with stale settings, and the first visible symptom is a wrong camera count or a wrong result code far from the cause.

The fixture has a related weakness. CameraTest::SetUp uses ASSERT_EQ on Aperture_Init, which skips the test body on failure, but TearDown still runs and calls Aperture_UnInit unconditionally. The capture library's contract is that each successful Aperture_Init is matched by one Aperture_UnInit, so an extra call after a failed one breaks that pairing. Once SetUp can stop even earlier, because the folder is unusable, this matters more: TearDown would then undo steps that never ran.

The public signatures have to stay as they are, since WriteTextFile and WriteVigilConfig return void and SetUpTestFolder returns a reference to the folder text. I therefore put the checking into two file-local helpers, TryWriteTextFile and TryWriteVigilConfig, which return an empty string on success and a description otherwise. The stream is closed explicitly before its state is read, because a full disk may only show when the buffer is flushed.

WriteVigilConfig turns a non-empty description into ADD_FAILURE, so a test that rewrites its settings fails with the path in the message. WriteTextFile keeps its silent behaviour. Tests use it for files of their own, such as a secret file or a call log, and I do not want to change what they get for a purpose that concerns the folder and its two configuration files only.

For SetUpTestFolder the cause is stored in g_setUpError inside the call_once body and reported after it, on each call. Reporting inside the body would fail only the first test of the process, and later tests would run against the same broken folder with no explanation. NoteSetUpError keeps the first cause, because a missing folder makes both file writes fail too and the folder is the part worth reading about.

I considered leaving g_folder empty on failure. Then the helpers would build "/vigil_config.ini" in the root directory, which a process running as root could really create. Skipping the setenv calls is no better, since a value inherited from the shell would then stay in force and could name a developer's own configuration. Ending the process is too blunt, because a test program may also hold tests that never need the folder.

Instead g_folder becomes "/dev/null/vigil_test". /dev/null is not a directory, so nothing can exist or be created below it, even for root. Both environment variables then name files that are certain to be absent, later writes fail cleanly, and no other process can be affected. A test without the fixture still continues after the reported failure, probably with the libraries' default settings, but it is already marked as failed with the real cause.

Take a run in which mkdtemp fails. Today g_folder becomes "/tmp", VIGIL_CONFIG_FILE becomes "/tmp/vigil_config.ini", and no failure is recorded. Afterwards g_folder is "/dev/null/vigil_test", VIGIL_CONFIG_FILE is "/dev/null/vigil_test/vigil_config.ini", and each test that calls SetUpTestFolder fails with "cannot make a test folder under /tmp". For a camera test SetUp ends there: the log is not opened and the capture library is not initialised.

Take next a run in which the folder exists but Aperture_Init returns APERTURE_ERR_NO_MEMORY, which is 2. Today the assertion fails and TearDown calls both Aperture_UnInit and VigilLogClose. With the new lines g_logOpen is true and g_captureReady is still false, so TearDown closes the log and leaves the capture library alone. When only LDCam_Init fails, both flags are true and everything is undone, as it is now.

I cannot use cam itself as the sign that the capture library was initialised, even though it is created right after Aperture_Init. A test body is free to reset cam to check destruction, and TearDown would then skip a necessary Aperture_UnInit. Fixture members would be the natural home for the two flags, but they would have to be declared in the header, so they are file-local variables. That is sufficient because gtest runs the tests of one process one after another, and TearDown resets both flags for the next test.

Reload needs the same care. If the rewrite fails, calling Base_Init would load whatever the file holds and return a result that says nothing about the requested settings. It now asserts that the write succeeded before it reloads. As before, an assertion in Reload ends only Reload and not the calling test, so the caller's remaining checks still run on a test that is already marked as failed. When the write succeeds, the file text and the Base_Init check are the same as today.

The existing tests exercise the good path and should pass unchanged, since the file contents, the variable values and the order of the set-up steps are all kept there. A test of the failure path would need a process of its own, because the folder is decided once per process. It should pin down that a failed folder is reported on a second SetUpTestFolder call as well as the first, that no vigil_config.ini appears directly in /tmp, and that the returned path lies below /dev/null. The comments that describe the old fallback and the unconditional tear-down also have to change, since they would otherwise be false.

@@ -4,8 +4,10 @@
  * temporary folder, writes the capture library's configuration and the SDK's, points
  * APERTURE_CONFIG and VIGIL_CONFIG_FILE at them and registers the test camera type.
  * WriteVigilConfig, HideVigilConfig and ReadVigilLog build their paths from g_folder, so they
- * depend on that call having run first. CameraTest::SetUp resets the SDK configuration for each
- * test, then initialises the log, the capture library and the camera; TearDown undoes them in the
+ * depend on that call having run first. A folder or configuration file that cannot be written fails
+ * the test that asked for it; files are never put straight into /tmp instead. CameraTest::SetUp
+ * resets the SDK configuration for each test, then initialises the log, the capture library and the
+ * camera, and stops at the first step that fails; TearDown undoes the steps that were done, in the
  * reverse order.
  */
 #include "vigil_test_env.h"
@@ -32,6 +34,14 @@
 // Empty until SetUpTestFolder sets it; every path the helpers below build starts with this text.
 std::string g_folder;
 std::once_flag g_once;
+// Why the folder or one of its two configuration files could not be made; empty when all is well.
+// Written only inside the g_once call.
+std::string g_setUpError;
+
+// What CameraTest::SetUp has done and CameraTest::TearDown has to undo. The tests of a process run
+// one after another, so one pair serves every fixture object.
+bool g_logOpen = false;
+bool g_captureReady = false;
 
 // Guards g_tempFolders, which MakeTempFolder appends to and RemoveTempFolders empties at exit.
 std::mutex g_tempLock;
@@ -53,6 +63,29 @@
     g_tempFolders.clear();
 }
 
+// Keeps the first cause only: without the folder, the files in it fail as well.
+void NoteSetUpError(const std::string& error) {
+    if (g_setUpError.empty()) g_setUpError = error;
+}
+
+// Replaces the file at path with text. Returns "" when all of it was written, else what failed.
+std::string TryWriteTextFile(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << text;
+    // Closing flushes the buffer, so a full disk is noticed here and not lost in the destructor.
+    f.close();
+    return f ? std::string() : "cannot write " + path;
+}
+
+// Writes "vigil_config.ini" into the test folder; the result is that of TryWriteTextFile.
+std::string TryWriteVigilConfig(const std::string& extraDefault, const std::string& extraFile) {
+    // extraDefault lands inside [default]; extraFile follows after a newline so it can open
+    // sections of its own.
+    return TryWriteTextFile(g_folder + "/vigil_config.ini",
+                            "[default]\nLogLevel=31\nlogPath=" + g_folder + "\n" + extraDefault +
+                                "\n" + extraFile);
+}
+
 }  // namespace
 
 std::string MakeTempFolder(const std::string& prefix) {
@@ -72,10 +105,9 @@
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
-    // Truncates any existing file; a failure to open is not reported, and the text is simply not
-    // written.
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f << text;
+    // Truncates any existing file; a failure is not reported here, and the file may then be missing
+    // or cut short.
+    TryWriteTextFile(path, text);
 }
 
 const std::string& SetUpTestFolder(int unplugAfterFrames) {
@@ -83,29 +115,33 @@
     // value get the same folder unchanged.
     std::call_once(g_once, [unplugAfterFrames] {
         g_folder = MakeTempFolder("vigil_test_");
-        // If the folder cannot be made, the files go straight into /tmp, which is not in
-        // g_tempFolders and so is never removed.
-        if (g_folder.empty()) g_folder = "/tmp";
+        if (g_folder.empty()) {
+            NoteSetUpError("cannot make a test folder under /tmp");
+            // /dev/null is no directory, so nothing can exist or be made below this path: the
+            // variables set here name missing files, and no other process's files are touched.
+            g_folder = "/dev/null/vigil_test";
+        }
         // Capture library settings with LogLevel 7 and its log in the test folder, followed by the
         // virtual camera sections from VigilTestCameraConfig.
-        WriteTextFile(g_folder + "/Aperture_Config.ini",
-                      "[default]\nLogLevel=7\nlogPath=" + g_folder + "\n\n" +
-                          VigilTestCameraConfig(unplugAfterFrames));
+        NoteSetUpError(TryWriteTextFile(g_folder + "/Aperture_Config.ini",
+                                        "[default]\nLogLevel=7\nlogPath=" + g_folder + "\n\n" +
+                                            VigilTestCameraConfig(unplugAfterFrames)));
         // The third argument 1 overwrites any value inherited from the shell, so each test process
         // reads only its own folder's files.
         setenv("APERTURE_CONFIG", (g_folder + "/Aperture_Config.ini").c_str(), 1);
         setenv("VIGIL_CONFIG_FILE", (g_folder + "/vigil_config.ini").c_str(), 1);
-        WriteVigilConfig();
+        NoteSetUpError(TryWriteVigilConfig("", ""));
         RegisterTestCamera();
     });
+    // Reported on every call and not only on the first, so each test that needs the folder fails
+    // with the cause.
+    if (!g_setUpError.empty()) ADD_FAILURE() << g_setUpError;
     return g_folder;
 }
 
 void WriteVigilConfig(const std::string& extraDefault, const std::string& extraFile) {
-    // extraDefault lands inside [default]; extraFile follows after a newline so it can open
-    // sections of its own.
-    WriteTextFile(g_folder + "/vigil_config.ini", "[default]\nLogLevel=31\nlogPath=" + g_folder +
-                                                      "\n" + extraDefault + "\n" + extraFile);
+    const std::string error = TryWriteVigilConfig(extraDefault, extraFile);
+    if (!error.empty()) ADD_FAILURE() << error;
 }
 
 void HideVigilConfig(bool hidden) {
@@ -144,28 +180,38 @@
     return true;
 }
 
-// The folder call does nothing after the first test; the config is unhidden and rewritten because
-// an earlier test may have hidden or changed it.
+// The folder is made for the first test only; the config is unhidden and rewritten because an
+// earlier test may have hidden or changed it.
 void CameraTest::SetUp() {
+    // A failed ASSERT here skips the test body, but TearDown still runs; the two flags tell it how
+    // far this function came.
     SetUpTestFolder(m_unplug);
+    // SetUpTestFolder has already reported the cause; this only ends the set-up.
+    ASSERT_TRUE(g_setUpError.empty());
     HideVigilConfig(false);
-    WriteVigilConfig();
+    ASSERT_EQ(TryWriteVigilConfig("", ""), "");
     VigilLogSetup();
-    // A failed ASSERT here skips the test body, but TearDown still runs, and resetting a null cam
-    // does nothing.
+    g_logOpen = true;
     ASSERT_EQ(Aperture_Init(), APERTURE_OK);
+    g_captureReady = true;
     cam = std::make_unique<CTestCam>();
     ASSERT_EQ(cam->LDCam_Init(), VIGIL_OK);
 }
 
 void CameraTest::TearDown() {
+    // Resetting a null cam does nothing. cam does not tell whether the capture library was
+    // initialised, because a test may have reset it itself.
     cam.reset();
-    Aperture_UnInit();
-    VigilLogClose();
+    // Only a successful Aperture_Init is matched by an Aperture_UnInit.
+    if (g_captureReady) Aperture_UnInit();
+    g_captureReady = false;
+    if (g_logOpen) VigilLogClose();
+    g_logOpen = false;
 }
 
 void CameraTest::Reload(const std::string& extraDefault) {
-    WriteVigilConfig(extraDefault);
+    // Without the new file, Base_Init would answer for settings the test did not ask for.
+    ASSERT_EQ(TryWriteVigilConfig(extraDefault, ""), "");
     // The camera rereads its settings from the rewritten file without being created again.
     ASSERT_EQ(cam->Base_Init(), VIGIL_OK);
 }
